The project window tests bury their scenarios in mechanics. Queued answers to the message boxes are set up call by call, and the Cancelar loop singles out New by comparing its label. The check that a message names a file is written twice, one of them without showing the message on failure. The envelope check picks its hatch colour by indexing with a pointer comparison.

Make the test bodies read as steps and expectations, with that repeated work stated once. Keep every present check. Reopening a project saved with the arrangements on should also confirm that the notice is hidden.

The three tests here are long user scenarios, and their value is that someone can follow them as a sequence: open, change, answer, look at the result. At present a good part of the text is setup and plumbing between those steps. I want to move that plumbing beside the existing fixture helpers such as `Con`, without changing what the tests demand from the window.

The clearest repetition is the scripting of message box answers. Before an action that asks something, the question test calls `Mensajes::Limpiar()` and then `Mensajes::ProgramarRespuesta` once per answer. This happens in the Cancelar loop, in the No case and in the Sí case. The two steps belong together, because an answer or a message left over from an earlier step would confuse the check that follows. A fixture function that clears and then queues a list of answers states this once.

The Cancelar loop has a second problem. Its table holds only a label and an action, yet New needs one answer more than the others, because its own "Documento Nuevo" question comes first. The loop handles this with `if (std::string(orden) == "nuevo")`, so the text meant for the trace also controls the logic. If somebody rewords that label, the extra OK disappears, and New receives Cancelar for its own question instead of for the question about saving.

I therefore put the answers in the table, as a `std::vector<int>` next to each action. For "nuevo", the present lines clear the record, push `kRespuestaOk` because of the string comparison, and then push `kRespuestaCancelar`, so the queue holds 1 and 2. The new row holds `{kRespuestaOk, kRespuestaCancelar}`, and the queue again holds 1 and 2. For "cerrar" both forms leave the single value 2. The label goes back to being only a label.

I considered `std::initializer_list<int>` for that table member and rejected it. An initializer list does not own its elements, so storing one in a struct that outlives the initialising expression invites a dangling reference. A vector owns its values, and a call such as `ProgramarRespuestas({kRespuestaSi})` selects the vector's list constructor, which gives one element with the value 6 and not a vector of six zeros.

The check that a message mentions a path is also written twice: once for the unwritable destination of the report and once for the recent project that no longer exists. The first prints the message text when it fails, while the second only reports that a boolean was false. With one helper, both print the text, which is the first thing anybody needs to see when such a check breaks. The condition itself is still that the text of `UltimoMensaje()` contains the path.

The arrangements option shows up on screen in three ways: the tick, the notice, which is hidden while the option is on, and the steel value in cell (1, 1) of `grdAcero`. The test looks at these in slightly different combinations. After opening it checks all three, after the click it checks the cell and the notice, and after reopening it checks the tick and the cell. I prefer one helper that takes the expected state and the steel text and always checks all three.

This makes two places a little stricter. After the click, the tick is now confirmed as well, which is simply what clicking a check box gives. After reopening, the notice must be hidden. This should hold because the file was saved with the option on, opening recalculates the project, and the notice follows the project's state. The steel value of 6.88 at that point already shows that the design with the arrangements is the one on screen.

The envelope check is the densest block. It loops over `pct1` and `pct2` and chooses the hatch colour with `hatch[caja == g->pct2]`, which uses a boolean as an array index. For `pct1` the comparison is false and selects (128, 128, 0); for `pct2` it is true and selects (0, 128, 0). Passing the colour as an argument of a function gives the same two pairs, and the reader sees directly which hatch belongs to which box.

The body of that check keeps its numbers: two outlines, at least 800 points in the first, a tolerance of 1e-3 around the hatch and 0.5 around `diagrama::kAlturaMaxima`. For example, with outline ordinates of 900 and -50 at a station and a hatch ordinate of 400, `std::minmax` gives -50 and 900, and both comparisons pass before and after. With a hatch ordinate of 901 the upper comparison fails in both forms, because 900 is less than 901 - 1e-3.

One detail needs care when the block moves out of the test body. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the scenario continue after a fatal failure, which the present code does not do. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. I also trace the name of the hatch colour inside the function, because a failure reported from shared code would otherwise not say which box it concerns.

The drop loop at the end is not duplicated, but it spends seven lines building a `QMimeData` and two events, sending them and checking the entry inside a table-driven case. A helper that drags a file over a widget, drops it there and returns whether the entering event was accepted leaves each case with its actual expectations. The acceptance is stored before the drop is sent, so it describes only the drag's entry. For "notas.txt" the result must still be false and the title must still name p2.kvx; for "t.kvx" over `txtFc` it must be true and the title must change to that file.

The order of events in that loop stays the same: the drag enters, the drop follows, and then the title and the field are examined. The only shift is that the comparison with `c.tomado` runs after the drop instead of between the two events. It compares a value taken before the drop, and a failed `EXPECT_EQ` never stopped the loop, so the shift cannot hide or create a failure.

Shared checks have a cost: a failure is reported at a line inside the helper and not at the step of the scenario. For messages the printed text and the path make up for this, and for the envelope the trace does. For the arrangements the two calls that expect "6.88" look alike in a report, which I accept because the surrounding checks usually tell them apart. I leave the `ASSERT_FALSE` on the notice before the last save as it stands, since it deliberately stops the test and the helper only records failures. No new test is needed, because these scenarios are themselves the tests, and what matters is that their expectations survive intact.

@@ -38,6 +38,35 @@
         return g->windowTitle().toStdString();
     }
     static std::string Con(const std::string& a) { return frmGeneral::kTitulo + ("- " + a); }
+    // Forgets the messages so far and queues the answers to the next questions.
+    static void ProgramarRespuestas(const std::vector<int>& respuestas) {
+        Mensajes::Limpiar();
+        for (const int r : respuestas) Mensajes::ProgramarRespuesta(r);
+    }
+    // The last message names the file `ruta`.
+    static void EsperarMensajeSobre(const QString& ruta) {
+        const std::string texto = UltimoMensaje().texto;
+        EXPECT_TRUE(QString::fromStdString(texto).contains(ruta)) << texto;
+    }
+    // The live-load arrangements on screen: the option, its notice (hidden
+    // while it is on) and the steel designed with it.
+    void EsperarAlternancia(bool activa, const QString& acero) {
+        EXPECT_EQ(g->chkAlternancia->isChecked(), activa);
+        EXPECT_EQ(g->lblAlternancia->isHidden(), activa);
+        EXPECT_EQ(Celda(g->grdAcero, 1, 1), acero);
+    }
+    // Drags a file over `destino` and drops it there; returns whether it was
+    // taken on entering.
+    static bool Arrastrar(const QString& archivo, QWidget* destino) {
+        QMimeData datos;
+        datos.setUrls({QUrl::fromLocalFile(archivo)});
+        QDragEnterEvent entra({5, 5}, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(destino, &entra);
+        const bool tomado = entra.isAccepted();
+        QDropEvent suelta(QPointF(5, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(destino, &suelta);
+        return tomado;
+    }
     frmGeneral* g = nullptr;
     QTemporaryDir dir;
 };
@@ -52,6 +81,25 @@
         t.push_back(h);
     }
     return t;
+}
+
+// The envelope's two outlines in a box whose all-loaded hatch has the colour
+// `trama`: the largest reaches the box height, and at every station the hatch
+// lies between them.
+void ComprobarEnvolvente(const Lienzo* caja, const QColor& trama) {
+    SCOPED_TRACE(trama.name().toStdString());
+    const auto curvas = Trazos(caja, QColor(0, 0, 170));
+    const auto lineas = Trazos(caja, trama);
+    ASSERT_EQ(curvas.size(), 2u);
+    ASSERT_GE(curvas[0].size(), 800u);
+    double mayor = 0;
+    for (std::size_t i = 0; i < curvas[0].size() && i < lineas.size(); ++i) {
+        const auto [menor, alto] = std::minmax(curvas[0][i], curvas[1][i]);
+        EXPECT_LE(menor, lineas[i][1] + 1e-3) << i;
+        EXPECT_GE(alto, lineas[i][1] - 1e-3) << i;
+        mayor = std::max({mayor, std::abs(menor), std::abs(alto)});
+    }
+    EXPECT_NEAR(mayor, diagrama::kAlturaMaxima, 0.5);
 }
 
 TEST_F(Proyectos, MemoriaYAlternanciaQueRecalculaDibujaLaEnvolventeYAvisaSoloSinElla) {
@@ -78,38 +126,20 @@
     // Unwritable (nothing may be made in /proc, even by root): a message naming it.
     destino = "/proc/memoria.pdf";
     g->mnuArchivoMemoria->trigger();
-    EXPECT_TRUE(QString::fromStdString(UltimoMensaje().texto).contains(destino))
-        << UltimoMensaje().texto;
+    EsperarMensajeSobre(destino);
 
     // Off (as the file says): the all-loaded design and the notice (its
     // 8.78/3.06 Tn.m are the core's and e2e's).
-    EXPECT_FALSE(g->chkAlternancia->isChecked());
-    EXPECT_FALSE(g->lblAlternancia->isHidden());
-    EXPECT_EQ(Celda(g->grdAcero, 1, 1), "2.36");
+    EsperarAlternancia(false, "2.36");
 
     // On: recalculated at once for the worst arrangement, no notice, changed.
     g->chkAlternancia->click();
-    EXPECT_EQ(Celda(g->grdAcero, 1, 1), "6.88");
-    EXPECT_TRUE(g->lblAlternancia->isHidden());
+    EsperarAlternancia(true, "6.88");
     EXPECT_EQ(Titulo(), Con("vuelos.kvx*"));
 
-    // The envelope's two outlines in each box: the largest reaches the box
-    // height, and at every station the all-loaded hatch lies between them.
-    const QColor envolvente(0, 0, 170), hatch[] = {{128, 128, 0}, {0, 128, 0}};
-    for (const Lienzo* caja : {g->pct1, g->pct2}) {
-        const auto curvas = Trazos(caja, envolvente);
-        const auto lineas = Trazos(caja, hatch[caja == g->pct2]);
-        ASSERT_EQ(curvas.size(), 2u);
-        ASSERT_GE(curvas[0].size(), 800u);
-        double mayor = 0;
-        for (std::size_t i = 0; i < curvas[0].size() && i < lineas.size(); ++i) {
-            const auto [menor, alto] = std::minmax(curvas[0][i], curvas[1][i]);
-            EXPECT_LE(menor, lineas[i][1] + 1e-3) << i;
-            EXPECT_GE(alto, lineas[i][1] - 1e-3) << i;
-            mayor = std::max({mayor, std::abs(menor), std::abs(alto)});
-        }
-        EXPECT_NEAR(mayor, diagrama::kAlturaMaxima, 0.5);
-    }
+    // Each box draws the envelope around its own hatch.
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnvolvente(g->pct1, QColor(128, 128, 0)));
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnvolvente(g->pct2, QColor(0, 128, 0)));
     // The read-out adds the envelope: at the largest sagging moment, to 8.78.
     const EstadoProyecto& e = g->documento().proyecto().estado;
     const double x = diagrama::kLineaX1 + g->documento().resultado().Posiciones.MomentoPosMax /
@@ -124,8 +154,7 @@
     EXPECT_EQ(Titulo(), Con("vuelos.kvx"));
     g->chkAlternancia->click();
     ASSERT_TRUE(g->AbrirOtro(ruta));  // the file's option wins (No to saving)
-    EXPECT_TRUE(g->chkAlternancia->isChecked());
-    EXPECT_EQ(Celda(g->grdAcero, 1, 1), "6.88");
+    EsperarAlternancia(true, "6.88");
     g->chkAlternancia->click();
     ASSERT_FALSE(g->lblAlternancia->isHidden());
     ASSERT_TRUE(g->GuardarEn(ruta));
@@ -149,17 +178,19 @@
     EXPECT_EQ(Titulo(), Con("r.kvx*"));
 
     // Cancelar: close, New and open leave project, title and file as they were.
-    const std::pair<const char*, std::function<void()>> ordenes[] = {
-        {"cerrar", [&] { EXPECT_FALSE(g->close()); }},
-        {"nuevo", [&] { g->mnuArchivoNuevo->trigger(); }},
-        {"abrir", [&] { EXPECT_FALSE(g->AbrirOtro(otra)); }},
+    // New asks its own question ("Documento Nuevo") first.
+    const struct {
+        const char* orden;
+        std::vector<int> respuestas;
+        std::function<void()> hacer;
+    } ordenes[] = {
+        {"cerrar", {kRespuestaCancelar}, [&] { EXPECT_FALSE(g->close()); }},
+        {"nuevo", {kRespuestaOk, kRespuestaCancelar}, [&] { g->mnuArchivoNuevo->trigger(); }},
+        {"abrir", {kRespuestaCancelar}, [&] { EXPECT_FALSE(g->AbrirOtro(otra)); }},
     };
-    for (const auto& [orden, hacer] : ordenes) {
+    for (const auto& [orden, respuestas, hacer] : ordenes) {
         SCOPED_TRACE(orden);
-        Mensajes::Limpiar();
-        // New asks its own question ("Documento Nuevo") first.
-        if (std::string(orden) == "nuevo") Mensajes::ProgramarRespuesta(kRespuestaOk);
-        Mensajes::ProgramarRespuesta(kRespuestaCancelar);
+        ProgramarRespuestas(respuestas);
         hacer();
         EXPECT_EQ(UltimoMensaje(), pregunta);
         EXPECT_EQ(g->Estado(), frmGeneral::EstadoVentana::Calculado);
@@ -168,9 +199,7 @@
     }
 
     // No: New discards the changes, the file as it was.
-    Mensajes::Limpiar();
-    Mensajes::ProgramarRespuesta(kRespuestaOk);
-    Mensajes::ProgramarRespuesta(kRespuestaNo);
+    ProgramarRespuestas({kRespuestaOk, kRespuestaNo});
     g->mnuArchivoNuevo->trigger();
     EXPECT_EQ(UltimoMensaje(), pregunta);
     EXPECT_NE(g->Estado(), frmGeneral::EstadoVentana::Calculado);
@@ -180,8 +209,7 @@
     // Sí: the changed project is saved to its file, then the other opens.
     ASSERT_TRUE(g->AbrirArchivo(ruta));
     Teclear(g->txtFc, "250");
-    Mensajes::Limpiar();
-    Mensajes::ProgramarRespuesta(kRespuestaSi);
+    ProgramarRespuestas({kRespuestaSi});
     ASSERT_TRUE(g->AbrirOtro(otra));
     EXPECT_EQ(Mensajes::Registrados().front(), pregunta);
     EXPECT_EQ(Titulo(), Con("t.kvx"));
@@ -206,7 +234,7 @@
     QFile::remove(dir.filePath("p4.kvx"));
     Mensajes::Limpiar();
     g->mnuArchivoReciente[2]->trigger();
-    EXPECT_TRUE(QString::fromStdString(UltimoMensaje().texto).contains(dir.filePath("p4.kvx")));
+    EsperarMensajeSobre(dir.filePath("p4.kvx"));
     EXPECT_EQ(menu(), "&1 p6.kvx &2 p5.kvx &3 p3.kvx &4 p2.kvx");
     EXPECT_EQ(Titulo(), Con("p6.kvx"));
     // Choosing one opens it and puts it first.
@@ -227,13 +255,7 @@
     EXPECT_TRUE(g->acceptDrops());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.archivo.toStdString());
-        QMimeData datos;
-        datos.setUrls({QUrl::fromLocalFile(c.archivo)});
-        QDragEnterEvent entra({5, 5}, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c.destino, &entra);
-        EXPECT_EQ(entra.isAccepted(), c.tomado);
-        QDropEvent suelta(QPointF(5, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c.destino, &suelta);
+        EXPECT_EQ(Arrastrar(c.archivo, c.destino), c.tomado);
         EXPECT_EQ(Titulo(), Con(c.titulo));
         EXPECT_NE(g->txtFc->text(), c.archivo) << "nothing typed into the field";
     }
